When a tool has several marketplaces registered at its own package copies and removing them fails, the rollback stops at the first registration it cannot restore. Later ones stay unregistered without being tried, and the message does not say which marketplace needs attention. The check after the removal likewise names just the first marketplace the host still lists.

The rollback should try every registration that was taken out, then say which could not be restored, from which folder and why, and which are back. The check should name all marketplaces still listed. Messages about a single marketplace should keep their present wording.

The removal without a plugin can cover more than one registration, because `own` is a vector and the forward step loops over it. The failure handling is written as if there were one. The undo walks `removed` and returns from inside the loop as soon as `add_marketplace` fails, so whatever comes later in `removed` is never registered again. The confirmation in the forward step has the same shape: it returns at the first marketplace still found in the fresh list.

The early return in the undo does the most harm, because it leaves the host in a worse state than necessary. The registrations are separate host commands with separate folders, so a failure to add one says little about whether the next would succeed. There is also a plausible way to get there. If the confirmation fails because the host still lists one marketplace, the undo starts by adding marketplaces from `removed`, and adding one that is still registered may well be refused. The present loop would then give up on the ones that really are gone.

Take two registrations, `lens-a` at `/d/packages/a` and `lens-b` at `/d/packages/b`, both removed, after which the host's list fails to load. Suppose adding `lens-a` again fails with the text `denied`. Today the note is "Rollback needs attention: denied", `lens-b` is never tried, and nothing in the note reveals either fact. With the new undo, `lens-b` is tried too. If that succeeds, the note reads "Rollback needs attention: denied (marketplace lens-a at /d/packages/a). Registered again: lens-b."

The folder belongs in that text because it is what someone needs in order to repair the host by hand. The host's command for adding a marketplace takes a folder, not a name. The transaction record does not fill the gap either, since `previous_root` holds `own.front().root` alone. The rollback note is stored in the record as well as being shown, so putting each failed folder there makes the record useful without a new member or any change to its format.

For the confirmation, suppose the host still lists both marketplaces after the removal. Today the error is "Host still lists the marketplace lens-a after removing it", which suggests that `lens-b` went through. The new text is "Host still lists the marketplaces lens-a, lens-b after removing them". I change `still_registered` so that it takes the whole `own` vector and returns the registrations still listed, in the order of `own`. It then also reads the marketplace list once instead of once per name.

A single marketplace is surely the common case, and its wording must not move. When one registration was taken out and cannot be restored, the host's error alone already identifies the problem, so `rollback_note` returns the prefix and that error exactly as now. The condition is that nothing was restored and one restore failed, which is the same as `removed` holding one entry. Likewise `still_listed_text` keeps the singular sentence when one marketplace is left, even if `own` had more. For several registrations the note still begins with "Rollback needs attention: " and the first error, so anything that looks for that beginning continues to find it.

I considered making the undo return a failure when something could not be restored. `run_transaction` treats a failed undo differently, though: it leaves the record "prepared", whereas a returned note ends the record as "failed". The present undo deliberately returns its text as a value, and turning that into a failure would change which removals a later recovery picks up. Reporting more precisely is no reason to change that, so the undo still returns a note in each case.

I also considered skipping marketplaces in the undo that the host still lists, which would avoid the likely refusals. That needs a reliable marketplace list at the moment of the undo, and the undo may be running precisely because a list failed to load. Trying each entry of `removed` needs no such knowledge, and a refused add is simply reported with its error.

The error from a failing `remove_marketplace` stays as it is. There the forward step stops at once, and that is right: going on to unregister more after a failure would only give the undo more to put back. `removed` then holds the marketplaces that went before the failure, and the undo works through those and no others.

The cost is time in the bad case. Each host command may run for up to 45 seconds, so a host that hangs on every add makes the undo wait once per entry in `removed` rather than once altogether, with the install lock held. I accept that, because the number of registrations at one tool's own copies should be small, and a registration that was never tried is harder to recover from than a slower failure.

Two comments deserve a mention of the new behaviour. The one at `previous_root` explains why the record names a single folder, and it can now say where the others appear. The one before the cleanup explains why copies stay on disk after a failed removal. That matters more now, since the note points at those folders for registering again, and the early return on any reason other than `REASON_REMOVED` keeps them in place.

A test should use two registrations with a host that refuses the first add and accepts the second. It should check that both adds were attempted and that the note names the first marketplace with its folder and the second as registered again. A second case should have both adds refused, which gives both errors joined by a semicolon and no "Registered again" sentence. A third should keep both marketplaces listed after the removal and expect both names in the error. The single-registration texts should be pinned exactly, and so should `REGISTRATION_RESTORED_NOTE` when every add succeeds.

@@ -4,7 +4,9 @@
  * the tool's own ones in a transaction, then deletes unused copies and closes prepared records.
  * That closing comes last and only on success, so a removal that fails earlier keeps its
  * "prepared" records and tools_with_prepared_removals still reports it. Closing and reporting
- * share one scan of the transactions folder.
+ * share one scan of the transactions folder. A tool can have several registrations: the undo tries
+ * to restore each one taken out, and the texts of a failed confirmation or undo name every
+ * marketplace concerned.
  */
 #include "install/removal_finish.h"
 
@@ -34,10 +36,53 @@
   }
 }
 
-// Whether a registration named `name` is still in the marketplace list.
-bool still_registered(const Json& marketplace_list, const std::string& name) {
-  return std::ranges::any_of(registered_marketplaces(marketplace_list),
-                             [&](const RegisteredMarketplace& marketplace) { return marketplace.name == name; });
+// The registrations of `own` whose names are still in the marketplace list, in the order of `own`.
+std::vector<RegisteredMarketplace> still_registered(const Json& marketplace_list,
+                                                    const std::vector<RegisteredMarketplace>& own) {
+  const std::vector<RegisteredMarketplace> listed = registered_marketplaces(marketplace_list);
+  std::vector<RegisteredMarketplace> left;
+  for (const RegisteredMarketplace& marketplace : own)
+    if (std::ranges::any_of(listed, [&](const RegisteredMarketplace& other) { return other.name == marketplace.name; }))
+      left.push_back(marketplace);
+  return left;
+}
+
+// The names in order, separated by commas: "a, b".
+std::string joined_names(const std::vector<RegisteredMarketplace>& marketplaces) {
+  std::string names;
+  for (const RegisteredMarketplace& marketplace : marketplaces) {
+    if (!names.empty()) names += ", ";
+    names += marketplace.name;
+  }
+  return names;
+}
+
+// The error of a removal after which the host still lists `left` (at least one).
+std::string still_listed_text(const std::vector<RegisteredMarketplace>& left) {
+  if (left.size() == 1) return "Host still lists the marketplace " + left.front().name + " after removing it";
+  return "Host still lists the marketplaces " + joined_names(left) + " after removing them";
+}
+
+// A registration the undo could not bring back, with the host's error.
+struct FailedRestore {
+  RegisteredMarketplace marketplace;
+  std::string error;
+};
+
+// The undo's note: which registrations are back, and which are not, from which folder and why.
+std::string rollback_note(const std::vector<RegisteredMarketplace>& restored, const std::vector<FailedRestore>& failed) {
+  if (failed.empty()) return REGISTRATION_RESTORED_NOTE;
+  const std::string attention = "Rollback needs attention: ";
+  // With a single registration there is nothing to tell apart: the host's error is enough.
+  if (restored.empty() && failed.size() == 1) return attention + failed.front().error;
+  std::string details;
+  for (const FailedRestore& one : failed) {
+    if (!details.empty()) details += "; ";
+    details += one.error + " (marketplace " + one.marketplace.name + " at " + one.marketplace.root + ")";
+  }
+  std::string note = attention + details + ".";
+  if (!restored.empty()) note += " Registered again: " + joined_names(restored) + ".";
+  return note;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   record.selector = member(tool, "selector");
   record.previous = nullptr;
   // The record names only the first registration's folder; the undo works from `removed`, which
-  // covers each one taken out.
+  // covers each one taken out. When one of several cannot be restored, the rollback note gives its
+  // folder.
   record.previous_root = own.front().root;
   // Both lists live outside the steps because they carry results onward: `removed` from the
   // forward step to the undo, `in_use` from the forward step to the cleanup after the transaction.
@@ -90,9 +136,7 @@
     if (!list) return fail(list.error());
     auto after = host.list_marketplaces();
     if (!after) return fail(after.error());
-    for (const RegisteredMarketplace& marketplace : own)
-      if (still_registered(*after, marketplace.name))
-        return fail("Host still lists the marketplace " + marketplace.name + " after removing it");
+    if (const auto left = still_registered(*after, own); !left.empty()) return fail(still_listed_text(left));
     // Taken from the lists fetched after the removal, so the folders just unregistered no longer
     // count as in use through their old registrations and their copies can go.
     in_use = marketplace_roots(*list);
@@ -100,17 +144,24 @@
     return {};
   };
   const auto undo = [&]() -> Result<std::string> {
-    // The first registration that cannot be restored ends the undo, and its error goes into the
-    // returned text.
-    for (const RegisteredMarketplace& marketplace : removed)
-      if (auto restored = host.add_marketplace(os::path_from_text(marketplace.root)); !restored)
-        return "Rollback needs attention: " + restored.error();
-    return std::string(REGISTRATION_RESTORED_NOTE);
+    // Each registration is tried whatever became of the ones before it: one the host refuses must
+    // not keep the others out.
+    std::vector<RegisteredMarketplace> restored;
+    std::vector<FailedRestore> failed;
+    for (const RegisteredMarketplace& marketplace : removed) {
+      if (auto added = host.add_marketplace(os::path_from_text(marketplace.root)); added) {
+        restored.push_back(marketplace);
+      } else {
+        failed.push_back({marketplace, added.error()});
+      }
+    }
+    return rollback_note(restored, failed);
   };
   ToolResult result = run_transaction(data_dir, std::move(record), HostChange{forward, undo}, TRANSACTION_REMOVED,
                                       ToolResult::complete(REASON_REMOVED, REMOVED_MESSAGE));
   // Any other ending skips the cleanup: the copies stay on disk, where a restored registration may
-  // point at them, and the prepared records stay open.
+  // point at them and where the rollback note may send someone to register one again, and the
+  // prepared records stay open.
   if (result.reason != REASON_REMOVED) return result;
   result.message = with_cleanup(result.message, delete_unused_copies(data_dir, id, in_use));
   close_prepared_removals(data_dir, id);
